When offer_on, complete_offer, cancel_listing or withdraw_offer finds no match for an id, its refusal says only that there is no such listing or offer. It reads the same for a mistyped id, a sold listing, an offer on an expired or another wallet's listing, and a book that was only partly read. Whoever runs the demo cannot tell a bad script from busy services. Please have these refusals add what the book load shows about the cause. Keep the Refused code, the present opening sentence, and which moves succeed or fail.

The four moves that take an id share one pattern. They load the book into a View, look for something with that id, and otherwise return a Refused error with one fixed sentence. For offer_on and cancel_listing that sentence is "no listing … on the book.". For complete_offer it is "no offer … on this wallet's listings.", and for withdraw_offer it is "no open offer … of this wallet.". Each sentence is accurate about the outcome, but none says anything about the cause.

The cause is lost in load_view. It calls load_book_view with the options only, keeps the listings of the view and lets everything else go. Two useful things disappear there. The first is the load status, which says whether the whole book was read. The second is the reduced map, which holds every listing as reduction left it, including the ones the view drops.

The status matters most, because a partial load still counts as a success. The header of the book view warns that a view of an incomplete book should be shown as such and never as the market. Today a listing whose post was not read yet is refused with "on the book", as if the whole market had been searched. There is an overload of load_book_view that fills a LoadStatus, and shortfall_text turns that status into plain words, giving an empty string for a complete load. I use both, so the wording is the book layer's own and I do not invent a second phrasing for busy services.

The reduced map answers the next question. The view leaves out sold listings and listings whose quantity is not a non-zero number. So if an id is absent from the view but present in the reduced listings, one of those two reasons applies. Checking the status for Sold separates them, and no further network request is needed.

There is one catch with the reduced map: expiry is marked only in the view. If I read statuses straight from reduced, an expired listing would be described as live. I therefore move the reduced listings into a member of View called all, and then overwrite each entry that the view also holds with the view's copy. After that, one map has every listing with the right status. This costs a copy of the listings on each load, which is acceptable for a demo move that has just waited for the network.

For offers I prefer to state a fact and not to guess a verdict. An offer can miss in complete_offer for several reasons: its listing belongs to someone else, its listing is closed, or offers_on_my_listings left it out because the buyer's coins are spent. Repeating those checks here would duplicate the trade layer and could drift from it. Instead, the refusal names the listing that holds the offer, whether its owner key is this wallet's, and its status. That sentence is true whichever check rejected the offer, and it serves withdraw_offer equally well.

A malformed id needs its own case. Txid::parse returns nullopt for anything but 64 hex digits, and nullopt compares unequal to every id, so the loops simply find nothing. Refusing before the load would save the network wait, but a malformed id would then no longer return the load error when the book does not load. I leave the order alone and only extend the text. For such an id I also leave out the shortfall, since reading more posts could not make it match.

When the id is well formed, the shortfall is added even if the book does hold something under it. A missing post could change what is known of that listing, for example a cancellation that was not read, so the reader should hear both facts. When the book is whole and holds nothing under the id, the refusal stays exactly as it is today.

Take offer_on with the listing id "abc". Under the present lines the detail is "no listing abc on the book.". Under the new lines it is "no listing abc on the book. An id is 64 hex digits.". Now take a well-formed id whose listing is sold, with a complete load. Today the text is again just the "no listing" sentence with that id, while the new text ends in "It is sold.".

A second example is a partial load in which 37 listed posts are still unread, and the id belongs to one of them. Today the refusal claims that the listing is not on the book. With the change the same sentence is followed by "The book was not read whole: the market's services are busy; 37 posts not read yet.". That tells the person running the script to try again instead of hunting for a wrong id.

The callers keep working without any change. The demo's seeding code calls these moves with the same arguments and gets the same result type, and the code is still TradeCode::Refused. The old sentence stays in front word for word, so a comparison against the start of the text holds. A comparison against the whole text would notice the longer form, and that is the difference being asked for. Whether anything compares the whole text still has to be checked.

I keep the wording in two small functions, no_listing and no_offer, over a shared not_found that appends the reasons. offer_on and cancel_listing build the identical sentence today, so no_listing can own it. complete_offer and withdraw_offer have different sentences, so they pass theirs in. Both already hold the wallet's identity key, which is what the owner comparison needs, so no additional wallet call is made. The loops and the calls to the trade routines are untouched, and a move that finds its target behaves as before.

A test should pin each reason separately: a malformed id, a sold listing, an offer on an expired listing of this wallet, an offer on another wallet's listing, and an incomplete load. The expired case is the important one, because it fails if the statuses come from the reduced listings without the view's marking. A test should also check that an unknown, well-formed id against a complete book gives precisely the old text, and that a failed load still returns the load error and not a refusal.

@@ -1,16 +1,22 @@
 /*
  * Carries out the demo's scripted moves for one session. Each move reloads the book, finds the
  * listing or offer named by its hex id and hands it to the matching trade routine. It returns a
- * Refused error when nothing matches and the load error when the book does not load. list_lot
+ * Refused error when nothing matches, with the reason as far as the load shows it (text that is
+ * no id, what the book holds under the id, posts not read), and the load error when the book
+ * does not load. list_lot
  * first drops reserves of closed listings, then picks the lot from the funding wallet.
  */
 #include "demo/market_moves.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book_view.h"
+#include "book/listing.h"
+#include "book/load.h"
 #include "cli/lots.h"
 #include "trade/buy_routine.h"
 #include "trade/cancel_routine.h"
@@ -26,6 +32,10 @@
 
 struct View {
     std::vector<book::Listing> listings;
+    // Every listing of the book, also those the view drops (sold, or without a usable quantity);
+    // where the view holds a listing, this is the view's copy.
+    std::map<tx::Txid, book::Listing> all;
+    std::string shortfall;  // what the load did not read, in words; empty when the book is whole
     std::optional<trade::TradeError> error;  // when the book did not load
 };
 
@@ -33,10 +43,59 @@
 View load_view(const trade::MarketSession& session)
 {
     View v;
-    book::BookResult<book::BookView> view = book::load_book_view(book::default_load_options(session.book()));
-    if (view) v.listings = std::move(view.value().listings);
-    else v.error = trade::TradeError(view.error());
+    book::LoadStatus status;
+    book::BookResult<book::BookView> view = book::load_book_view(status, book::default_load_options(session.book()));
+    if (!view) {
+        v.error = trade::TradeError(view.error());
+        return v;
+    }
+    v.listings = std::move(view.value().listings);
+    v.all = std::move(view.value().reduced);
+    // Expiry is marked only in the view, so its copies replace the reduced ones.
+    for (const auto& l : v.listings) v.all.insert_or_assign(l.id, l);
+    v.shortfall = book::shortfall_text(status);
     return v;
+}
+
+// The refusal when nothing matches an id: the sentence, then the reason as far as the load shows
+// it. held says what the book has under the id; empty when it has nothing.
+trade::TradeError not_found(const View& v, std::string sentence, const std::optional<tx::Txid>& id, const std::string& held)
+{
+    if (!id) sentence += " An id is 64 hex digits.";
+    sentence += held;
+    // Text that is no id would not match in a whole book either.
+    if (id && !v.shortfall.empty()) sentence += " The book was not read whole: " + v.shortfall + ".";
+    return trade::TradeError(trade::TradeCode::Refused, std::move(sentence));
+}
+
+// The refusal for an id that no listing of the view has.
+trade::TradeError no_listing(const View& v, const std::string& listing_id, const std::optional<tx::Txid>& id)
+{
+    std::string held;
+    if (id) {
+        // A listing found here is one the view dropped: sold, or without a usable quantity.
+        const auto it = v.all.find(*id);
+        if (it != v.all.end()) {
+            held = it->second.status == book::ListingStatus::Sold ? " It is sold."
+                                                                  : " Its quantity is not a non-zero number.";
+        }
+    }
+    return not_found(v, "no listing " + listing_id + " on the book.", id, held);
+}
+
+// The refusal for an offer id the move could not use: names the listing that holds the offer,
+// whose it is (by the wallet's identity key my_key) and its status.
+trade::TradeError no_offer(const View& v, std::string sentence, const std::optional<tx::Txid>& id, const std::string& my_key)
+{
+    std::string held;
+    for (const auto& [listing_id, l] : v.all) {
+        for (const auto& offer : l.offers) {
+            if (offer.id != id) continue;
+            held = std::string(" It is on ") + (l.pubkey == my_key ? "this" : "another") + " wallet's listing " +
+                   listing_id.hex() + " (" + std::string(book::listing_status_text(l.status)) + ").";
+        }
+    }
+    return not_found(v, std::move(sentence), id, held);
 }
 
 // What the desktop program does on every book load: reserves of this wallet's listings that the
@@ -75,7 +134,7 @@
     for (const auto& l : v.listings) {
         if (l.id == id) return trade::buy_listing(session, l, qty);
     }
-    return trade::TradeError(trade::TradeCode::Refused, "no listing " + listing_id + " on the book.");
+    return no_listing(v, listing_id, id);
 }
 
 trade::TradeResult<trade::Sent> complete_offer(trade::MarketSession& session, const std::string& offer_id)
@@ -92,7 +151,7 @@
     for (const auto& row : trade::offers_on_my_listings(session, v.listings, me)) {
         if (row.offer.id == id) return trade::run_completion(session, row);
     }
-    return trade::TradeError(trade::TradeCode::Refused, "no offer " + offer_id + " on this wallet's listings.");
+    return no_offer(v, "no offer " + offer_id + " on this wallet's listings.", id, me);
 }
 
 trade::TradeResult<trade::Sent> cancel_listing(trade::MarketSession& session, const std::string& listing_id)
@@ -106,7 +165,7 @@
         if (auto refusal = trade::check_cancel_listing(session.wallet(), l)) return *refusal;
         return trade::run_cancel_listing(session, l);
     }
-    return trade::TradeError(trade::TradeCode::Refused, "no listing " + listing_id + " on the book.");
+    return no_listing(v, listing_id, id);
 }
 
 trade::TradeResult<trade::Sent> withdraw_offer(trade::MarketSession& session, const std::string& offer_id)
@@ -122,7 +181,7 @@
         auto mine = trade::own_offer_on(l, gate.identity_key, gate.handle);
         if (mine && mine->id == id) return trade::run_offer_cancel(session, l.id, *mine);
     }
-    return trade::TradeError(trade::TradeCode::Refused, "no open offer " + offer_id + " of this wallet.");
+    return no_offer(v, "no open offer " + offer_id + " of this wallet.", id, gate.identity_key);
 }
 
 } // namespace demo
